On the 512 grid, the terrain chunk tests barely check the detail levels between the finest and the coarsest: in the first chunk each merely has to hold fewer indices than the level before. A level with the wrong spacing or misplaced corners could pass and show up as holes or overlaps in distant terrain. Pin down the quad count and quad placement at every level, in all four chunks.

The checks that close the 512 grid test say little about the intermediate detail levels. The last chunk has an exact count at level 5, 7 * 7 * 6. After that, a loop only requires `r[0].count[level]` to be smaller than the count of the level before it. That loop looks at the first chunk alone, and it compares sizes without looking at which vertices the quads use.

Suppose level 3 walked the grid in steps of 6 instead of 8. The first chunk has 259 rows and columns, so it would get 44 starts each way and 44 * 44 * 6 = 11616 indices. That lies between 25350 at level 2 and 1734 at level 4, so the ordering loop accepts it. With the new table the expected value is 33 * 33 * 6 = 6534, and the test stops there. A misplaced corner is even easier to miss, because it changes no count. At level 4 the quad starting at vertex 0 should have its lower corner at 16 * 512 = 8192. If the list held 4096 instead, the count checks would still pass, whereas the new corner check fails.

I write the expected starts per side as two literal tables, one for chunks beginning at 0 and one for chunks beginning at 258. A formula in the test would probably repeat the loop bounds of the code under test, and could then repeat its mistake too. The numbers follow from the rule that a quad starts inside its chunk and its step stays inside the grid. In the last chunk, which has 254 rows, level 1 starts run from 0 to 250: 250 + 2 is still below 254, but 252 + 2 is not. That gives 126 starts. The two mixed chunks take one factor from each table, so rows and columns are also checked independently of each other.

The placement check goes into a helper, `QuadStarts`, beside `Grid`. For each quad it checks the corner below, the corner beside and the opposite corner at the distance the level implies. It also checks that the quad begins inside its own chunk on a multiple of the step. It returns the distinct starts, and comparing the size of that set with the expected number of quads rules out a repeated quad hiding a missing one. Together these conditions leave no room for a gap in the pattern of starts.

The count and the end of the index range have to be asserted before the helper runs, since it reads six indices at a time and a wrong record could send it past the list. The fourth and sixth index of each quad stay unchecked: they probably repeat the two shared corners, but I would have to confirm their order first. The ordering loop stays as it is, and the test reuses the records it has already built, so no second grid is needed.

@@ -16,6 +16,27 @@
         for (int j = 0; j < w; ++j)
             v[size_t(i) * w + j] = CVec3(float(j - w / 2) * 100.0f, float(i - h / 2) * 100.0f, float(i + j));
     return v;
+}
+
+// Checks that the quads of one level start inside the chunk on multiples of the
+// level's step and span one step each way; returns the distinct first corners.
+std::set<int> QuadStarts(const CGLchunk& chunks, const CGLchunkRecord& rec, int level, int width)
+{
+    const auto& idx = chunks.GetIndexList();
+    const int step = 1 << level;
+    std::set<int> starts;
+    for (int k = rec.first[level]; k < rec.first[level] + rec.count[level]; k += 6) {
+        const int p = int(idx[k]);
+        const int i = p / width - rec.row;
+        const int j = p % width - rec.col;
+        EXPECT_TRUE(i >= 0 && i < rec.rows && i % step == 0) << "level " << level << " row " << i;
+        EXPECT_TRUE(j >= 0 && j < rec.cols && j % step == 0) << "level " << level << " col " << j;
+        EXPECT_EQ(int(idx[k + 1]), p + step * width);
+        EXPECT_EQ(int(idx[k + 2]), p + step);
+        EXPECT_EQ(int(idx[k + 4]), p + step * width + step);
+        starts.insert(p);
+    }
+    return starts;
 }
 
 } // namespace
@@ -78,6 +99,18 @@
     EXPECT_EQ(r[3].count[5], 7 * 7 * 6);
     for (int level = 1; level < 6; ++level)
         EXPECT_LT(r[0].count[level], r[0].count[level - 1]);
+
+    // quad starts along one side at each level, for chunks from 0 and from 258
+    const int firstStarts[6] = {259, 130, 65, 33, 17, 9};
+    const int lastStarts[6] = {253, 126, 63, 31, 15, 7};
+    for (const auto& rec : r) {
+        for (int level = 0; level < 6; ++level) {
+            const int quads = (rec.row ? lastStarts : firstStarts)[level] * (rec.col ? lastStarts : firstStarts)[level];
+            ASSERT_EQ(rec.count[level], quads * 6) << "level " << level;
+            ASSERT_LE(size_t(rec.first[level] + rec.count[level]), idx.size());
+            EXPECT_EQ(QuadStarts(chunks, rec, level, 512).size(), size_t(quads)) << "level " << level;
+        }
+    }
 }
 
 TEST(TerrainChunks, LevelDistances)
